`GLDriverWarmUp::answerPending()` exists so that a caller can avoid blocking. Yet while another thread is inside `wait()` or `finish()`, it blocks until the driver has loaded, and so does `start()`. Both should return promptly, with `answerPending()` answering true until the worker has been joined. Concurrent `finish()` calls should also be safe: today a late one can reset a run started after the other finished, and the next `start()` then terminates the program. If `start()` fails to create its thread, a later `start()` should be able to try again. Otherwise, answers stay as they are.

The record guards everything with one mutex, and `join()` holds that mutex while it calls `worker.join()`. The comment there argues that this cannot deadlock, because the worker never takes the lock, and that is correct. Freedom from deadlock is not the only concern, though. Every other function that needs the mutex has to wait until the worker ends, and the worker is busy with the first GLX calls, which load the driver.

The function that suffers most is `answerPending()`. It takes the same mutex just to read `worker.joinable()`. The header promises that it tells a caller whether asking for the answer may block, and `CairoGLWidget` consults it while it holds pending surfaces. If a second thread is already in `wait()`, the question itself blocks for the rest of the load. Whether any caller waits from a second thread today still has to be checked, but the interface does not forbid it.

Take a worker that needs 40 ms as an assumed example. Thread B calls `wait()` at 0 ms, and the main thread calls `answerPending()` at 5 ms. Under the present code the main thread sleeps on the mutex until about 40 ms and then gets false, because B has joined by then. Under the new code B has released the mutex before it joins, so the main thread gets true almost at once. True is also the right answer, since the result is still to come.

`close()` has a second weakness. It calls `join()`, which releases the mutex on return, and then takes the mutex again to reset the record. Suppose threads A and B both call `finish()`, and B pauses between those two steps. A resets the record, and a new `start()` launches another worker. B then resumes, clears `started` and resets `contextMade` while that new worker may be writing it.

The outcome is worse than a lost answer. After B's late reset, `started` is false although `worker` is still joinable. The next `start()` passes its check and assigns a new thread over the joinable one, which calls `std::terminate`. Such an interleaving is rare, but it follows directly from the gap between the two lock scopes. Since I am changing how the lock is held around the join, I want to close that gap at the same time.

The core of the solution is to release the mutex during the join and to record that a join is in progress. A boolean cannot express that, so I replace `started` with a `Phase`: `Idle`, `Running`, `Joining` and `Answered`. The caller that finds `Running` sets `Joining`, moves the thread object into a local variable, unlocks, joins, locks again and sets `Answered`. Moving the thread out matters, because nobody else can then touch the object that is being joined outside the lock.

A second waiter must still block until the answer exists, and the mutex no longer does that for it. I use a condition variable, which the joining caller notifies once it has set `Answered`. The wait sits in a loop that checks the phase again, for two reasons. Wake-ups can be spurious, and another caller may close the record and start it anew before the waiter gets the mutex back. In that case the loop joins the new worker instead of reading `contextMade` while that worker may be writing it.

I considered a smaller fix in which `answerPending()` uses `try_lock` and treats failure as pending. That would report true whenever any caller happened to hold the mutex for a moment, even after the answer was known, and `try_lock` may also fail spuriously. A `std::shared_future` would give waiters a neat way to block, but `answerPending()` stays true until someone joins, even if the answer is ready. I would still need separate state for that, tied to the right run. The phase covers both needs.

`join()` and `close()` now share `settle()`, which returns with the mutex held and no worker outstanding. `close()` therefore resets the record under the same lock under which it saw the phase settle, so no `start()` can come in between. In the interleaving above, B either finds `Idle` and resets an already empty record, or finds the new run and joins it before resetting. Neither path leaves a joinable thread behind an idle record.

In `start()` the order of assignment matters. Today `started` becomes true before the thread is constructed. If I set `Running` at that point and the `std::thread` constructor threw, a later `settle()` would call `join()` on an empty thread, and that throws as well. So I set `Running` after the assignment, which is safe because the worker never reads the phase and the mutex is still held. As a side effect, a failed launch leaves the record idle, so a later `start()` may try again. The exception itself still reaches the caller.

A `start()` that arrives while someone is joining now returns at once without launching anything. Today it blocks, and if the joining caller is `finish()`, it may then launch a worker or not, depending on who gets the mutex first. Doing nothing agrees with the header, which says that a second call before `finish()` does nothing. Calls made one after another from a single thread behave as before: pending is true after a successful launch, stays true even if the worker has already ended, and turns false after `wait()` or `finish()`.

A test should start with a real display, call `wait()` on a second thread, poll `answerPending()` on the first until it returns false, and then check that `wait()` on both threads gives the same value. Another should run two `finish()` calls side by side, then start again and expect an answer. Proving promptness by the clock would be fragile, because a fast driver may finish before the second thread runs. I would pin the results, and leave the release of the mutex during the join to review.

@@ -1,47 +1,79 @@
 /*
  * Runs the first GLX calls on a worker thread and keeps the thread and its answer in one
  * process-wide record. Starting launches the worker at most once until the record is reset;
- * waiting joins it and hands out the answer. The mutex orders the callers, while the worker writes
- * its answer without it, so the answer may be read only after the join.
+ * waiting joins it and hands out the answer. The mutex orders the callers, but the one that joins
+ * lets go of it meanwhile, so that the others can ask how things stand during a long load. The
+ * worker writes its answer without the mutex, so the answer may be read only after the join.
  */
 #include "ui/GLDriverWarmUp.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct WarmUp {
+    enum class Phase {
+        Idle,     // no worker: before a start and after close()
+        Running,  // launched, and nobody has come to join it
+        Joining,  // one caller is joining it, with the lock released
+        Answered, // joined: contextMade may be read
+    };
+
     std::mutex lock;
+    std::condition_variable joined;
     std::thread worker;
     std::optional<bool> contextMade;
-    bool started = false;
+    Phase phase = Phase::Idle;
 
     // Destroying a thread that is still joinable terminates the program, so the static record
     // joins at exit.
     ~WarmUp() { close(); }
 
+    // Whether a worker is still to be joined. Call with the lock held.
+    bool unjoined() const { return phase == Phase::Running || phase == Phase::Joining; }
+
+    // Returns with the lock held and no worker left to join. The first caller joins the worker,
+    // any other sleeps until that is done.
+    void settle(std::unique_lock<std::mutex> &guard)
+    {
+        // A loop, since the record may be closed and started anew before a sleeper has the lock.
+        while (unjoined()) {
+            if (phase == Phase::Joining) {
+                joined.wait(guard);
+                continue;
+            }
+            phase = Phase::Joining;
+            // Moved out, so that nobody else can touch the thread while the lock is released.
+            std::thread joining = std::move(worker);
+            guard.unlock();
+            joining.join();
+            guard.lock();
+            phase = Phase::Answered;
+            joined.notify_all();
+        }
+    }
+
     std::optional<bool> join()
     {
-        // The worker never takes this lock, so joining while holding it cannot deadlock. A second
-        // caller blocks here, then finds nothing to join and reads the same answer.
-        const std::lock_guard guard(lock);
-        if (worker.joinable())
-            worker.join();
+        std::unique_lock guard(lock);
+        settle(guard);
         return contextMade;
     }
 
     void close()
     {
-        join();
-        // The mutex is not recursive; it can be taken here only because join() has released it.
-        const std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        settle(guard);
+        // Still under the lock that settle() returned with, so no new start can be wiped out here.
         contextMade.reset();
-        started = false;
+        phase = Phase::Idle;
     }
 };
 
@@ -78,9 +110,10 @@
 {
     WarmUp &state = warmUp();
     const std::lock_guard guard(state.lock);
-    if (state.started || !applicationDisplay || !platformName || std::strncmp(platformName, "xcb", 3) != 0)
+    if (state.phase != WarmUp::Phase::Idle)
         return;
-    state.started = true;
+    if (!applicationDisplay || !platformName || std::strncmp(platformName, "xcb", 3) != 0)
+        return;
     state.worker = std::thread([&state, display = static_cast<Display *>(applicationDisplay)] {
         // The first GLX query on a display loads the screen's driver and
         // builds the display's GLX screen.
@@ -91,15 +124,17 @@
         // A refused context raises an X error, which the display's owner handles.
         state.contextMade = glx && makeContext(display);
     });
+    // Set only now: had the thread failed to launch, there would be nothing to join.
+    state.phase = WarmUp::Phase::Running;
 }
 
 bool answerPending()
 {
     WarmUp &state = warmUp();
     const std::lock_guard guard(state.lock);
-    // A thread stays joinable after its function returns, so this is true until someone joins it,
-    // even if the answer is ready.
-    return state.worker.joinable();
+    // True until someone has joined the worker, even if the answer is ready. The lock is free
+    // during a join, so this does not wait for the driver.
+    return state.unjoined();
 }
 
 std::optional<bool> wait()
